When writing the listening page fails, the problem we report can lose the system's reason. A song's data script and the served WAV copied into it share one errno. A write error on the script can therefore be wiped before it is reported, or the WAV can be blamed for it. Some open and write failures also carry no reason when the library sets no errno. Each failed read or write of a page file should name the file that failed, with the reason from that moment, or EIO where there is none. Files written successfully must stay byte for byte the same.

The page writer reports a failure through `folder_problem`, which holds a path, a message and an error number. The program prints the system's reason only when that number is not 0. An error of 0 therefore leaves the organiser with "cannot write" and no hint whether the disk is full or a permission is missing.

The cause lies in how a song's data script is written. `out` is a plain `std::ofstream`, and the short texts between the WAVs go into it with `<<` and no check. The next thing to run is `copy_as_base64`, which begins with `errno = 0` and then opens the WAV. If one of those short insertions fails, its errno is gone before anybody reads it.

Take an insertion of a served name such as S3 that fails because the disk is full, with ENOSPC, 28 on Linux. Today `copy_as_base64` clears errno, opens S3.wav and reads a piece. `out.write` then fails at once, because the stream is already bad and no system call is made. `read_failed` becomes false, and `write_failure` stores an errno that is probably still 0. The path is right, but the reason is lost.

The same start with S3.wav missing ends worse. The open fails with ENOENT, `read_failed` is still true, and the problem names the WAV with "cannot read this served file". The full disk came first, and it is not mentioned at all. How often a short insertion reaches the disk by itself depends on the library's buffering, so this is probably rare, but the report should not depend on that.

There is also a gap where the library fails without setting errno. `write_bytes` and the check after a song's `out.close()` fall back to EIO, and so does the check for a bad read. The check right after a data script is opened does not, nor does a failed open of the WAV, nor a failed write inside the copy loop. Those three can all report 0.

I could patch each place: save errno after every insertion and repeat the EIO fallback. That spreads one rule over many call sites, and the next insertion somebody adds would miss it again. The existing `read_failed` flag already shows the strain, since the caller has to work out afterwards which side an errno belongs to. I prefer to give the output file an owner that remembers its own failure.

So I add a small class, `page_file`, which holds the path, the stream and the error of the first failed call. It clears errno before each open, write and close, and looks at the stream immediately afterwards. Once an error is kept, later writes and `close` return false without touching the stream, so the first reason cannot be replaced. Its `failure` fills the problem with the path, the present "cannot write" message and that reason.

That property lets the caller ignore the result of a small write, such as the closing quote after a WAV, without losing anything, because the next write or `close` still returns false. I still check the text with the served name before the WAV is opened. In the S3 example that write returns false, the problem names the data script with 28, and S3.wav is never opened, whether it exists or not.

`copy_as_base64` can then return a `folder_status` and fill the problem itself, since it knows which side failed. A failed read goes through `read_failure`, which keeps the message "cannot read this served file" and gains the EIO fallback. The flag and the branch that interpreted it disappear from the caller.

Clearing errno on every write has a consequence for the read loop. Today the loop ends first and `in.bad()` is examined afterwards. If a read error ever came together with some bytes, the write of those bytes would now wipe the read's errno. I therefore clear errno before each `read` and test `bad` directly after it, before the piece is hashed or written.

The end of the file must behave as before. For a WAV of 196,610 bytes, the first read fills the piece of 196,608 bytes and gives 262,144 base64 digits. The second read fails but `gcount` is 2, which gives three digits and one "=". The third read yields 0 bytes and the loop breaks. The present condition handles the same three reads alike, so both the base64 and the digest are the same. An empty file still gives an empty string, because the first count is already 0.

The embedded page files and test.js have all their bytes at hand, so both go through one helper that opens, writes and closes a `page_file`. It takes a pointer and a size, which also means an embedded file no longer has to be copied into a `std::string` first. Because `close` returns false after any earlier failure, the helper needs only that one check, and it covers an error that appears at the final flush.

The data script's text needs care, since I build its head as a string instead of inserting its parts into the stream. `std::to_string(n + 1)` gives the same digits as the insertion did under the default locale, and the song's name still goes through `json_text(displayable(...))`. The first served name still gets no comma before it, and the tail is still `}});` with a newline. The signature of `write_listen_page` stays as it is, so its caller needs no change.

A test should compare a written folder byte for byte with what the present code produces, including WAVs whose sizes leave 0, 1 and 2 bytes over after division by three. For failures, a missing served WAV should give that WAV's path with ENOENT, and a directory standing where data/1.js belongs should give the data script's path with a reason that is not 0. A device that is always full, where the platform has one, could pin that a failed write gives the data script's path with ENOSPC; it would probably have to be reached through a link at the script's path.

@@ -4,7 +4,9 @@
  * registers the test with each song's names and hashes. Served files are streamed in pieces whose
  * size is a multiple of three, so the base64 of the pieces joins with no padding in between. Each
  * hash computed while streaming goes both into test.js and into the caller's map for the key. The
- * first failure stops the work and fills problem with the path, a message and errno.
+ * first failure stops the work and fills problem with the path, a message and the system's reason.
+ * The reason is taken right after the call that fails, before another call can change errno; a
+ * failure that the library reports without an errno counts as EIO.
  */
 #include "listen_page.h"
 
@@ -26,16 +28,59 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-  // errno is cleared first, so a failure that the library reports without an errno shows as EIO
-  // rather than as some older error.
-  errno = 0;
-  std::ofstream out(path_of(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out && errno == 0) errno = EIO;
-  return static_cast<bool>(out);
-}
+// The reason of the call that just failed. errno must have been cleared before that call, so that a
+// failure that the library reports without an errno shows as EIO rather than as some older error.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+folder_status read_failure(folder_problem& problem, const std::string& path) {
+  const int reason = failure_reason();
+  problem = {path, "cannot read this served file", reason};
+  return folder_status::failed;
+}
+
+// One file of the page while it is written. It keeps the reason of its first failure, whatever
+// happens to errno afterwards; from then on write and close do nothing and return false, so a
+// caller may leave a result unchecked as long as it checks a later one.
+class page_file {
+ public:
+  explicit page_file(const std::string& path) : path_(path) {
+    errno = 0;
+    out_.open(path_of(path), std::ios::binary | std::ios::trunc);
+    keep_reason();
+  }
+
+  bool write(const char* bytes, std::size_t size) {
+    if (error_ != 0) return false;
+    errno = 0;
+    out_.write(bytes, static_cast<std::streamsize>(size));
+    return keep_reason();
+  }
+  bool write(const std::string& text) { return write(text.data(), text.size()); }
+
+  bool close() {
+    if (error_ != 0) return false;
+    errno = 0;
+    out_.close();
+    return keep_reason();
+  }
+
+  // Reports the failure, once write or close has returned false.
+  folder_status failure(folder_problem& problem) const {
+    problem = {path_, "cannot write", error_};
+    return folder_status::failed;
+  }
+
+ private:
+  bool keep_reason() {
+    if (out_) return true;
+    error_ = failure_reason();
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int error_ = 0;
+};
 
 // RFC 4648 base64 with padding, as the browser's atob reads it, of `size`
 // bytes appended to `text`. Pieces of a longer run must be multiples of three
@@ -63,39 +108,35 @@
 }
 
 // Streams one served file into a song's data script, as a base64 string,
-// and into its digest: a file of minutes is never held whole. Returns false
-// with `read_failed` telling which side failed.
-bool copy_as_base64(const std::string& path, std::ofstream& out, std::string& hash, bool& read_failed) {
+// and into its digest: a file of minutes is never held whole. On failure
+// `problem` names the side that failed: the served file, or the data script.
+folder_status copy_as_base64(const std::string& path, page_file& out, std::string& hash,
+                             folder_problem& problem) {
   errno = 0;
   std::ifstream in(path_of(path), std::ios::binary);
-  // read_failed stays true for an open or read failure and turns false only when writing to out
-  // fails.
-  read_failed = true;
-  if (!in) return false;
+  if (!in) return read_failure(problem, path);
   sha256_state digest;
   // 196,608 bytes, a multiple of three, so only the file's last piece can end in padding.
   std::vector<char> piece(3 * 65536);
   std::string text;
   text.reserve(piece.size() / 3 * 4 + 4);
-  // read fails on the last, short piece, but gcount still counts its bytes, so that piece is
-  // processed too; the loop ends once nothing more is read.
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+  for (;;) {
+    errno = 0;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // bad marks a real read error; reaching the end of the file sets only eof and fail. It is
+    // checked before out is written to, which clears errno.
+    if (in.bad()) return read_failure(problem, path);
+    // read fails on the last, short piece, but gcount still counts its bytes, so that piece is
+    // processed too; the loop ends once nothing more is read.
     const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
     sha256_take(digest, piece.data(), got);
     text.clear();
     append_base64(text, reinterpret_cast<const unsigned char*>(piece.data()), got);
-    if (!out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-      read_failed = false;
-      return false;
-    }
-  }
-  // bad marks a real read error; reaching the end of the file sets only eof and fail.
-  if (in.bad()) {
-    if (errno == 0) errno = EIO;
-    return false;
+    if (!out.write(text)) return out.failure(problem);
   }
   hash = sha256_finish(digest);
-  return true;
+  return folder_status::ok;
 }
 
 std::string script_call(const std::string& function, const std::string& arguments) {
@@ -106,9 +147,12 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-folder_status write_failure(folder_problem& problem, const std::string& path) {
-  problem = {path, "cannot write", errno};
-  return folder_status::failed;
+// Writes a file of the page whose bytes are all at hand.
+folder_status write_whole(const std::string& path, const char* bytes, std::size_t size,
+                          folder_problem& problem) {
+  page_file out(path);
+  out.write(bytes, size);
+  return out.close() ? folder_status::ok : out.failure(problem);
 }
 
 }  // namespace
@@ -128,8 +172,9 @@
   for (std::size_t i = 0; i < EMBEDDED_FILE_COUNT; ++i) {
     const embedded_file& file = EMBEDDED_FILES[i];
     const std::string path = join(into, file.name);
-    if (!write_bytes(path, std::string(reinterpret_cast<const char*>(file.data), file.size)))
-      return write_failure(problem, path);
+    const folder_status status =
+        write_whole(path, reinterpret_cast<const char*>(file.data), file.size, problem);
+    if (status != folder_status::ok) return status;
   }
   json songs = json::array();
   for (std::size_t n = 0; n < contents.songs.size(); ++n) {
@@ -154,37 +199,29 @@
     // registerSong(N, {"song": ..., "wav": {NAME: BASE64, ...}}), written as
     // nlohmann's compact dump would write it, the base64 streamed in place.
     const std::string path = join(data, file);
-    errno = 0;
-    std::ofstream out(path_of(path), std::ios::binary | std::ios::trunc);
-    out << "abchrListen.registerSong(" << n + 1 << ", {\"song\":" << json_text(displayable(song.name))
-        << ",\"wav\":{";
+    page_file out(path);
+    const std::string head = "abchrListen.registerSong(" + std::to_string(n + 1) +
+                             ", {\"song\":" + json_text(displayable(song.name)) + ",\"wav\":{";
     // Checked before streaming, so a data file that cannot be opened fails at once.
-    if (!out) return write_failure(problem, path);
+    if (!out.write(head)) return out.failure(problem);
     for (std::size_t k = 0; k < served.size(); ++k) {
       const std::string& name = served[k];
-      out << (k == 0 ? "" : ",") << json_text(name) << ":\"";
-      const std::string wav = join(folder, name + ".wav");
+      const std::string key = (k == 0 ? "" : ",") + json_text(name) + ":\"";
+      // Checked before the WAV is opened, so a data script that failed is never taken for a WAV
+      // that cannot be read.
+      if (!out.write(key)) return out.failure(problem);
       std::string hash;
-      bool read_failed = false;
-      if (!copy_as_base64(wav, out, hash, read_failed)) {
-        // A failed write names the data script as the problem; a failed read names the served WAV.
-        if (!read_failed) return write_failure(problem, path);
-        problem = {wav, "cannot read this served file", errno};
-        return folder_status::failed;
-      }
-      out << '"';
+      const folder_status status = copy_as_base64(join(folder, name + ".wav"), out, hash, problem);
+      if (status != folder_status::ok) return status;
+      out.write("\"");
       // Each hash is stored twice: in this song's entry for test.js and in the caller's map, keyed
       // by song and then served name.
       hashes[name] = hash;
       hashes_out[song.name][name] = hash;
     }
-    out << "}});\n";
-    out.close();
+    out.write("}});\n");
     // close flushes the stream, so a write error that happens late shows only here.
-    if (!out) {
-      if (errno == 0) errno = EIO;
-      return write_failure(problem, path);
-    }
+    if (!out.close()) return out.failure(problem);
     // The data path is relative to listen/, for example "data/1.js".
     songs.push_back({{"song", displayable(song.name)},
                      {"data", std::string(LISTEN_DATA_FOLDER) + "/" + file},
@@ -201,6 +238,6 @@
                      {"songs", std::move(songs)}};
   const std::string path = join(data, "test.js");
   // test.js is written after every song's data file.
-  if (!write_bytes(path, script_call("registerTest", json_text(test)))) return write_failure(problem, path);
-  return folder_status::ok;
-}
+  const std::string script = script_call("registerTest", json_text(test));
+  return write_whole(path, script.data(), script.size(), problem);
+}
